The media file system's name check accepts "." and "..", which paths reserve for a folder and its parent, and names with a zero character inside, which read back shortened. Refuse these for new files, folders and volumes, so nothing is stored under an unreachable name.

ZarFsHwIsValidFilename checks the pointer and the length, then walks the counted characters and refuses only nine path and wildcard characters. Two sorts of names pass although they cannot be used once stored. The first is a counted name with a zero in it: the header defines a stored name's length as running up to its first zero, so everything after that zero is lost on reading. The second is "." and "..", which path handling takes as the folder itself and its parent, so an entry with such a name is not reached through an ordinary path.

I want the refusal in this function because its callers already turn FALSE into a proper status: STATUS_OBJECT_NAME_INVALID for entries and ZARFS_FORMAT_E_BAD_NAME for a format request. The zero fits the existing switch as one more case. The dot names do not, because a case for u'.' would also refuse "clip.mov". They depend on the whole name, so a small helper in the unnamed namespace compares length and characters together. I do not refuse the other control characters or trailing dots, since names with those are accepted today and a zero does not cut them short.

Take the three characters 'A', 0, 'B'. Today no case matches and the result is TRUE, yet the stored name reads back as "A" with length 1. With the new case the loop returns FALSE at index 1. The name ".." with length 2 gives TRUE today and will give FALSE, while "...", ".a" and "..a" still give TRUE.

The helper reads name[0], so it has to run after the test that refuses a null pointer and a zero length; it reads name[1] only when the length is 2. A caller that counts the terminator in its length would now be refused. The callers probably do not, but that still has to be checked. Tests should pin down a zero at the start, middle and end of a counted name, both dot names, and the accepted neighbours "..." and ".a".

@@ -50,6 +50,13 @@
     case ZarFsEntryFile: *shape = {sizeof(ZAR_FILE_INFO), offsetof(ZAR_FILE_INFO, Checksum)}; return true;
     default: return false;
     }
+}
+
+// The two names a path reserves for the folder itself and its parent. Longer names that only start
+// with dots, such as "..." or ".a", are ordinary. chars must be nonzero.
+bool IsDotName(PCWSTR name, ULONG chars)
+{
+    return name[0] == u'.' && (chars == 1 || (chars == 2 && name[1] == u'.'));
 }
 
 }  // namespace
@@ -96,11 +103,14 @@
 
 BOOLEAN ZarFsHwIsValidFilename(PCWSTR name, ULONG chars)
 {
-    // Accepts 1 to ZARFS_NAME_CHARS characters and rejects only the nine reserved path and
-    // wildcard characters listed below.
+    // Accepts 1 to ZARFS_NAME_CHARS characters. Rejects the nine reserved path and wildcard
+    // characters listed below, and names that could not be found again once stored: "." and "..",
+    // and any counted name with a zero in it, since a stored name ends at its first zero.
     if (name == nullptr || chars == 0 || chars > ZARFS_NAME_CHARS) return FALSE;
+    if (IsDotName(name, chars)) return FALSE;
     for (ULONG i = 0; i < chars; ++i) {
         switch (name[i]) {
+        case u'\0':
         case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
             return FALSE;
         default:
